A tool run gets a private temporary home, and that home is deleted as soon as the run ends or is interrupted. When a run misbehaves, the settings and id files it worked with, and whatever the tool wrote beside them, are gone before anyone can look at them.

Let a user set the environment variable RACE_KEEP_HOME to keep these homes, both after a normal end and after an interrupt, and say on standard error where each kept home is. If the variable is unset, empty or "0", homes are removed and leftovers reported as today.

Today a SandboxHome has exactly one possible end. The destructor calls remove_and_report(path_) for any non-empty path_, and the lambda handed to InterruptCleanup calls remove_and_report(folder) on its own copy of the same path. That function starts with remove_tree(folder), without any condition in front of it. Nothing a user can set has an influence on this, so the evidence of a bad run disappears with the run.

That is right as a default, but it gets in the way of diagnosis. The first questions about a tool that behaved oddly are what its .claude folder held and what the tool left next to it. Without a way to keep the home, the only answers are to stop the process in a debugger before the destructor runs, or to take the removal call out and rebuild. An interrupted run is the more painful case, because a run that hangs is just the one a user stops by hand and then wants to look into.

The request has to come from outside the code that creates the home. A parameter on make_sandbox_home or a setter on SandboxHome would change the interface, and every caller would have to pass the choice along. An environment variable reaches both routes without touching any signature, and a person can set it for one run from the shell. I call it RACE_KEEP_HOME, after the namespace and the thing that is kept.

The decision belongs in one place that both routes share. I put a small function, finish_home, between the two callers and remove_and_report. It asks keep_home_requested, and then either reports the folder as kept or hands it to remove_and_report. Putting the check inside remove_and_report would work too, but then a function whose name and comment promise removal would sometimes not remove. Checking separately in the destructor and in the lambda would invite the two to drift apart.

I read the variable when a home ends, not when it is created. Reading it early would mean storing the answer in the object for the destructor, which needs a new member in the class, while the lambda would need a second capture. Reading late needs neither, and the answer is the same as long as the process does not change its own environment in between. The interrupt route already runs ordinary code such as remove_tree, so one std::getenv call adds no new kind of demand there.

The rule for values is short: a missing variable, an empty value and "0" mean removal, and any other value means keeping. Take a home at /tmp/h1. Under the present lines, RACE_KEEP_HOME=1 has no effect, and the folder goes to remove_tree. Under the new lines the same setting leaves the folder alone and writes one line to standard error, "kept: " followed by the path as race::quoted renders it. With RACE_KEEP_HOME=0, keep_home_requested returns false, finish_home goes straight to remove_and_report, and the result is what the user gets now. A value such as "false" counts as a request to keep; I accept that rather than grow a list of words, and the comment at the constant states the rule.

A kept folder that nobody can find is just litter, so the notice is part of the feature. It goes to standard error, where the leftovers are also reported, so standard output stays clean for whatever the tool run prints. Composing the line can throw, because it allocates and write_stderr throws std::system_error on failure. Both routes pass through noexcept functions, where an escaping exception would end the program, so report_kept catches std::exception and drops the notice. The folder is still kept in that case, which is what the user asked for.

Setup failures follow the same rule. In make_sandbox_home the folder has its owner before any file is written, so a throw while creating .claude or writing settings.json runs the destructor. With the variable set, the half-filled home then stays and is named, which helps when the setup itself is the problem. The comment there says that a throw still removes the folder, so it needs the second outcome added. The comment in the destructor and the one at the top of the source need the same care. An empty path_ still skips both outcomes in the destructor, so no notice appears for it.

One portability point concerns std::getenv. Microsoft's compiler marks it as deprecated with warning 4996, and a build that treats warnings as errors would stop on it. The program supports Windows, so I suppress that warning for the single line that makes the call, guarded by _MSC_VER so that other compilers never see the pragma. The returned pointer is only read within the function, so nothing holds on to it.

Tests should pin down the destructor route first. With the variable set to "1", the folder and its settings.json still exist after the SandboxHome goes out of scope, and the test then removes the folder itself. With the variable unset, empty or "0", the folder is gone. Any existing test that expects removal should run with the variable unset, since a developer may have it set in the shell. The interrupt route probably needs a child process to test, and the thing to check there is that the folder survives and that its path appears on standard error.

@@ -1,7 +1,9 @@
 /*
  * Makes a private temporary home for a tool run, fills it with an agent's settings and id files,
- * and removes it again afterwards. Removal has two routes, the destructor and a cleanup registered
- * for interrupts, and both end in the same function, which reports leftovers instead of throwing.
+ * and removes it again afterwards, unless the environment variable RACE_KEEP_HOME asks to keep it.
+ * The end of a home has two routes, the destructor and a cleanup registered for interrupts, and
+ * both end in the same function. Removal reports leftovers instead of throwing, and a kept home is
+ * named on standard error.
  * The run names built here are plain text from a prefix, a process id and a time; they touch no
  * folder.
  */
@@ -12,10 +14,29 @@
 #include <race/text.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 namespace race {
 namespace {
+
+// Set by a user who wants to look into the homes after a run. Unset, empty and "0" mean removal;
+// any other value keeps them.
+constexpr const char *keep_home_variable = "RACE_KEEP_HOME";
+
+// True when the user asked for homes to be kept.
+bool keep_home_requested() noexcept {
+#ifdef _MSC_VER
+// Microsoft's library calls getenv deprecated; the value is only read here, and not held on to.
+#pragma warning(suppress : 4996)
+#endif
+  const char *const value = std::getenv(keep_home_variable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 // Removes the folder and says on standard error what stayed, and why.
 void remove_and_report(const std::filesystem::path &folder) noexcept {
@@ -33,6 +54,24 @@
   } catch (const std::exception &) {
     // Standard error is gone, or memory: nothing more can be said.
   }
+}
+
+// Says on standard error where a kept folder is, so that the user can find it and delete it later.
+void report_kept(const std::filesystem::path &folder) noexcept {
+  try {
+    write_stderr("kept: " + race::quoted(path_to_utf8(folder)) + "\n");
+  } catch (const std::exception &) {
+    // The folder stays as asked, even when its place cannot be told.
+  }
+}
+
+// The end of a home, shared by the destructor and the interrupt cleanup.
+void finish_home(const std::filesystem::path &folder) noexcept {
+  if (keep_home_requested()) {
+    report_kept(folder);
+    return;
+  }
+  remove_and_report(folder);
 }
 
 } // namespace
@@ -63,13 +102,13 @@
 
 SandboxHome::SandboxHome(std::filesystem::path path)
     : path_(std::move(path)), removal_on_interrupt_(std::make_unique<InterruptCleanup>(
-                                  [folder = path_] { remove_and_report(folder); })) {}
+                                  [folder = path_] { finish_home(folder); })) {}
 
 SandboxHome::~SandboxHome() {
-  // The interrupt cleanup is dropped before the destructor does the removal itself.
+  // The interrupt cleanup is dropped before the destructor removes or keeps the home itself.
   removal_on_interrupt_.reset();
   if (!path_.empty()) {
-    remove_and_report(path_);
+    finish_home(path_);
   }
 }
 
@@ -82,7 +121,7 @@
 
 SandboxHome make_sandbox_home(std::string_view tool_exe) {
   // The folder gets its owner before anything is written into it, so a throw from the steps below
-  // still removes it.
+  // still removes it, or names it on standard error when the user asked to keep homes.
   SandboxHome home(create_private_temp_dir());
   const auto agent_folder = home.path() / ".claude";
   fs::create_directories(agent_folder);
